The ONU VLAN profile tests check the daemon's contents only once, after a whole table of writes, and never look at whether a profile is attached. A profile that one row makes and a later row deletes is never looked at in between. The parallel walk test accepts any first reply with status 200 as the whole table. I want each read, write and array POST row judged by what the daemon holds right after it, attachment included. I also want writes followed through later reads, attachment changing between requests, and parallel walks held to the expected table and calls.

The tables in this suite compare the reply and the daemon calls for each row, but the daemon's contents are compared once, after the loop. The read table does not compare them at all. That leaves a gap between what a row claims and what is actually checked.

The by-key write table shows the gap best. Its first row creates `p1` and a later `DELETE` row removes it, while the only `held()` comparison comes after both. So the values `p1` is created with are never asserted there. The final list names `data`, `p2` and `video` and nothing else.

The second gap is in `held()` itself. It prints the name, the downstream mode and the two TPIDs, but it leaves out `attached`. The attached state is what the 409 on `PATCH` and the refused `DELETE` of `video` are about, yet a refused request that cleared the flag would still compare equal. The `p2` row also sends `msanOnuVlanProfileUsage` with the value 1, and nothing in the state check says that this must not attach the profile.

I therefore append " attached" to an entry in `held()` when the flag is set and leave the other entries as they are. With the seeded data, `video` prints today as `video:0,33024,37120`, and it will print as `video:0,33024,37120 attached`. The text for `data` stays `data:1,34984,33024`. This follows the way `describe` marks only the unusual flag, so the existing expectations need little rewriting.

The reply, call and state comparisons belong together, because each row needs all three after the same request. I put them in one fixture function, `exchange`, which clears the call log, sends the request and then compares. The three loops repeat the clearing and the two comparisons by hand at present, and a fourth line in each copy would only make that worse. The failure text becomes method, path and body for every row, which the write loop already prints.

For the tables I considered writing the full list of held profiles in every row. Most rows are refusals that change nothing, so the same list would be repeated many times and the rows that do change something would be hard to spot. Instead a row gives `held` only when the request changes the contents, and the loop carries the last list forward in `now`, starting from `kSeeded`. A refusal that changes something then fails on its own row, because it is compared with the list from before it.

The cost of that choice is that an empty `held` means "as before", so a table row cannot say that the daemon holds nothing. No row in these tables empties the daemon. Where I do want that state, I call `exchange` directly, and there an empty list means exactly an empty list.

With the new rows, `POST` to `p1` must leave `data`, `p1:0,33024,33024` and `video`. The `p2` row adds `p2:0,33024,4294967295` without an attached mark, and the `PATCH` of `data` turns 34984 into 33024. The array `DELETE` then leaves the list that the closing comparison names today, plus the mark on `video`. The closing comparison becomes redundant, because the last row already asserts that list, so it can go without loosening anything. The same holds for the array `POST` table, where `e` appears on the row whose second element is refused.

Next, the suite should follow one profile through its life. I create `voice` with mode 2 and output TPID 37120. The daemon should hold `voice:1,33024,37120`, while the read shows mode 2, input 33024, output 37120 and usage 2. A `PATCH` giving only the output TPID should reach the daemon as a single `tpid=` write after the three reads. After the `DELETE`, a keyed read answers `kNoSuch`, and a fresh `POST` should start from the default values again instead of the old ones.

Attachment deserves its own test, because the fixed seed always pairs the flag with the same profile. I swap the flags, so `data` is attached and `video` is not. The refusals should move with the flag: `PATCH` and `DELETE` of `data` are refused, and `PATCH` of `video` succeeds. Attaching `video` again has to close it on the next request, which shows that the answer depends on the flag at that moment. The state header allows tests to set this flag, so the helper that does it takes the simulator's lock and changes nothing else.

The parallel test has a different weakness. It takes `whole` from a first `get` and checks only its status, so the threads are compared with whatever that reply happened to be. If the longer table came back consistently short, every thread would agree with it and the test would pass. I build `whole` from the profiles that the test puts in place and require the first read to equal it before any thread starts.

The same test can also account for the calls. One walk over `data`, the twenty added profiles and `video` makes one `names` call and three reads for each of the 22 profiles, 67 calls in total. Four threads with ten walks each should make 2680. Walks interleave, so the order between them means nothing, and I sort both lists before comparing. This still catches a walk that skips a profile or reads one twice, even if its reply looks right.

I leave some cases out because the replies are not settled by what the suite already pins. One is a `PATCH` with an empty body on an unattached profile, and another is the order of the two TPID writes when one body gives both. I would have to guess at those, and a test should not record a guess. The leaf combinations I use come from rows that exist: mode before TPID, 0 for the input TPID and 1 for the output.

The refusal texts for an attached profile are now needed in two tests, so they move to constants beside `kNoSuch` with the same status, codes and wording. Two small builders, `patchOf` and `walkOf`, extend `readOf` for the longer call lists. Only `<algorithm>` is a new include, for the sort. The comment on `calls()` also needs mending, since clearing the log becomes the job of `exchange` and no longer that of the loops.

@@ -1,6 +1,7 @@
 // The ONU VLAN profile table of VELMARON-MSAN-MIB end to end, against the stand-in ONU VLAN
 // profile daemon: whole replies, the daemon calls in order with what they carried, and what the
 // daemon holds afterwards.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 using e2e::error;
 using e2e::kDone;
 using Calls = std::vector<std::string>;
+using Held = std::vector<std::string>;
 using nodesim::OnuVlanProfile;
 
 // Path of the table in the MIB module; entries hang below kEntry.
@@ -38,6 +40,23 @@
 
 // The three daemon reads one keyed GET makes, in order.
 Calls readOf(const std::string& name) { return {"mode? " + name, "tpid? " + name, "attached? " + name}; }
+
+// An accepted PATCH by key: the three reads, then the writes.
+Calls patchOf(const std::string& name, const Calls& writes) {
+    Calls all = readOf(name);
+    all.insert(all.end(), writes.begin(), writes.end());
+    return all;
+}
+
+// A table read: the names once, then the three reads of each profile.
+Calls walkOf(const std::vector<std::string>& names) {
+    Calls all{"names"};
+    for (const auto& name : names) {
+        const Calls one = readOf(name);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
 
 // "mode? <name>", "tpid= <name> <which> <value>", "create <name>" ... (a flag false: " flag=0").
 std::string describe(const nodesim::CallRecord& c) {
@@ -93,21 +112,37 @@
     }
     void TearDown() override { sim().clearFaults(); }
 
-    // Only calls to the profile daemon, and unlike the ONU video file it does not clear them, so
-    // loops clear before each case.
+    // Only calls to the profile daemon, and unlike the ONU video file it does not clear them;
+    // exchange() clears them before its request.
     static Calls calls() {
         Calls out;
         for (const auto& c : sim().calls(ONUVLANPROFILE_PROG)) out.push_back(describe(c));
         return out;
     }
-    // TPIDs print in decimal: 0x8100 is 33024, 0x88A8 is 34984, 0x9100 is 37120.
-    static std::vector<std::string> held() {
-        auto lock = sim().lock();
-        std::vector<std::string> out;
+    // TPIDs print in decimal: 0x8100 is 33024, 0x88A8 is 34984, 0x9100 is 37120. An attached
+    // profile's entry ends in " attached".
+    static Held held() {
+        auto lock = sim().lock();
+        Held out;
         for (const auto& p : sim().state<nodesim::OnuVlanProfiles>().profiles)
             out.push_back(p.name + ":" + std::to_string(p.dsMode) + "," + std::to_string(p.inputTpid) + "," +
-                          std::to_string(p.outputTpid));
+                          std::to_string(p.outputTpid) + (p.attached ? " attached" : ""));
         return out;
+    }
+    // A service profile starts or stops naming the profile, between two requests.
+    static void setAttached(const std::string& name, bool attached) {
+        auto lock = sim().lock();
+        sim().state<nodesim::OnuVlanProfiles>().profiles.find({name})->attached = attached;
+    }
+    // One request: its reply, the calls it makes to the profile daemon, and what the daemon
+    // holds once it is answered.
+    static void exchange(const std::string& method, const std::string& path, const std::string& body,
+                         const Reply& reply, const Calls& called, const Held& after) {
+        const std::string row = method + " " + path + " " + body;
+        sim().clearCalls();
+        EXPECT_EQ(request(method, path, body), reply) << row;
+        EXPECT_EQ(calls(), called) << row;
+        EXPECT_EQ(held(), after) << row;
     }
 
     static inline nodesim::Snapshot seed;
@@ -117,6 +152,13 @@
 // profile and 1 for an attached one.
 const std::string kData = profileJson("data", 2, 0x88A8, 0x8100, 2);
 const std::string kVideo = profileJson("video", 1, 0x8100, 0x9100, 1);
+// The same two as held() prints them, and the daemon's contents at the start of each test.
+const std::string kHeldData = "data:1,34984,33024";
+const std::string kHeldVideo = "video:0,33024,37120 attached";
+const Held kSeeded{kHeldData, kHeldVideo};
+// What a PATCH and a DELETE of an attached profile answer.
+const Reply kAttached = profileError(409, 54, 0, "Profile is attached to Service Profile.; ");
+const Reply kNotDeleted = profileError(400, 44, 1, "Cannot delete profile; Profile is attached to a service profile");
 const Reply kNoSuch = profileError(404, 40, 2, "No such profile name 'ONU VLAN profile'; No such ONU VLAN profile");
 
 TEST_F(OnuVlanProfileTest, ProfilesAreReadFromOneNameList) {
@@ -136,11 +178,7 @@
         {kEntry + "=nosuch?fields", profiles({}), {"names"}},
         {kEntry + "=nosuch", kNoSuch, {"mode? nosuch"}},
     };
-    for (const auto& c : cases) {
-        sim().clearCalls();
-        EXPECT_EQ(get(c.path), c.reply) << c.path;
-        EXPECT_EQ(calls(), c.calls) << c.path;
-    }
+    for (const auto& c : cases) exchange("GET", c.path, "", c.reply, c.calls, kSeeded);
     // A refused TPID read other than "no such profile" is 47 with the daemon's text.
     sim().onReply<rpcOnuVlanProfileIOTpidResult>(ONUVLANPROFILE_PROG, RPC_ONU_VLAN_PROFILE_TPID_GET,
                                                  [](rpcOnuVlanProfileIOTpidResult& r) {
@@ -167,18 +205,20 @@
 TEST_F(OnuVlanProfileTest, WritesByKeySetOnlyWhatTheBodyGives) {
     // 65 characters, over the name length the parser takes.
     const std::string n65(65, 'n');
-    const Reply attached = profileError(409, 54, 0, "Profile is attached to Service Profile.; ");
     const struct {
         std::string method;
         std::string path;
         std::string body;
         Reply reply;
         Calls calls;
+        Held held = {};  // given only where the request changes what the daemon holds
     } cases[] = {
-        {"POST", kEntry + "=p1", "", kDone, {"create p1"}},
+        {"POST", kEntry + "=p1", "", kDone, {"create p1"}, {kHeldData, "p1:0,33024,33024", kHeldVideo}},
+        // The usage in the body attaches nothing.
         {"POST", kEntry + "=p2",
          R"({"msanOnuVlanProfileOutputTPID":4294967295,"msanOnuVlanProfileDownstreamMode":1,"msanOnuVlanProfileUsage":1})",
-         kDone, {"create p2", "mode= p2 0", "tpid= p2 1 4294967295"}},
+         kDone, {"create p2", "mode= p2 0", "tpid= p2 1 4294967295"},
+         {kHeldData, "p1:0,33024,33024", "p2:0,33024,4294967295", kHeldVideo}},
         {"POST", kEntry + "=p3", R"({"msanOnuVlanProfileName":"p4"})", profileError(409, 43, 0, "Different profile name; "),
          {}},
         {"POST", kEntry + "=data", "", profileError(409, 42, 1, "Cannot create profile; Profile already exists"),
@@ -194,25 +234,23 @@
         {"POST", kEntry + "=p3", R"({"msanOnuVlanProfileInputTPID":-1})",
          profileError(500, 32, 0, "LOGGING - JSON parsing: value is out of range! 'msanOnuVlanProfileInputTPID'; "), {}},
         {"PATCH", kEntry + "=data", R"({"msanOnuVlanProfileInputTPID":33024,"msanOnuVlanProfileDownstreamMode":2})",
-         kDone, {"mode? data", "tpid? data", "attached? data", "mode= data 1", "tpid= data 0 33024"}},
-        {"PATCH", kEntry + "=video", R"({"msanOnuVlanProfileInputTPID":1})", attached, readOf("video")},
-        {"PATCH", kEntry + "=video", "", attached, readOf("video")},
+         kDone, patchOf("data", {"mode= data 1", "tpid= data 0 33024"}),
+         {"data:1,33024,33024", "p1:0,33024,33024", "p2:0,33024,4294967295", kHeldVideo}},
+        {"PATCH", kEntry + "=video", R"({"msanOnuVlanProfileInputTPID":1})", kAttached, readOf("video")},
+        {"PATCH", kEntry + "=video", "", kAttached, readOf("video")},
         {"PATCH", kEntry + "=nosuch", "{}", kNoSuch, {"mode? nosuch"}},
         {"PATCH", kTable, R"({"msanOnuVlanProfileName":"data"})", profileError(501, 12, 0, "HTTP method not supported; "),
          {}},
-        {"DELETE", kEntry + "=video", "",
-         profileError(400, 44, 1, "Cannot delete profile; Profile is attached to a service profile"), {"delete video"}},
-        {"DELETE", kTable, R"([{"msanOnuVlanProfileName":"p1"},{}])", kDone, {"delete p1"}},
+        {"DELETE", kEntry + "=video", "", kNotDeleted, {"delete video"}},
+        {"DELETE", kTable, R"([{"msanOnuVlanProfileName":"p1"},{}])", kDone, {"delete p1"},
+         {"data:1,33024,33024", "p2:0,33024,4294967295", kHeldVideo}},
         {"DELETE", kTable, "{}", profileError(500, 20, 0, "JSON - creating error; "), {}},
     };
+    Held now = kSeeded;
     for (const auto& c : cases) {
-        sim().clearCalls();
-        EXPECT_EQ(request(c.method, c.path, c.body), c.reply) << c.method << " " << c.path << " " << c.body;
-        EXPECT_EQ(calls(), c.calls) << c.method << " " << c.path << " " << c.body;
-    }
-    // p1 is gone; p2 keeps the created profile's other values; data's input TPID changed from
-    // 34984 to 33024.
-    EXPECT_EQ(held(), (std::vector<std::string>{"data:1,33024,33024", "p2:0,33024,4294967295", "video:0,33024,37120"}));
+        if (!c.held.empty()) now = c.held;
+        exchange(c.method, c.path, c.body, c.reply, c.calls, now);
+    }
 }
 
 TEST_F(OnuVlanProfileTest, PostWithoutKeyMakesTheArraysProfilesInOrder) {
@@ -220,9 +258,11 @@
         std::string body;
         Reply reply;
         Calls calls;
+        Held held = {};  // given only where the request changes what the daemon holds
     } cases[] = {
+        // a holds mode 1 from body mode 2.
         {R"([{"msanOnuVlanProfileName":"a","msanOnuVlanProfileDownstreamMode":2},{"msanOnuVlanProfileName":"b"}])", kDone,
-         {"create a", "mode= a 1", "create b"}},
+         {"create a", "mode= a 1", "create b"}, {"a:1,33024,33024", "b:0,33024,33024", kHeldData, kHeldVideo}},
         // Each element names its own profile, and every element is read before the first
         // profile is made: an element refused on its own makes nothing.
         {R"([{"msanOnuVlanProfileName":"c"},{"msanOnuVlanProfileDownstreamMode":1},{"msanOnuVlanProfileName":"d"}])",
@@ -238,32 +278,97 @@
          profileError(500, 27, 0, "LOGGING - JSON parsing: string too long 'msanOnuVlanProfileName'; "), {}},
         // The daemon's refusal ends it there, the earlier profiles made.
         {R"([{"msanOnuVlanProfileName":"e"},{"msanOnuVlanProfileName":"data"},{"msanOnuVlanProfileName":"f"}])",
-         profileError(409, 42, 1, "Cannot create profile; Profile already exists"), {"create e", "create data"}},
+         profileError(409, 42, 1, "Cannot create profile; Profile already exists"), {"create e", "create data"},
+         {"a:1,33024,33024", "b:0,33024,33024", kHeldData, "e:0,33024,33024", kHeldVideo}},
         {R"({"msanOnuVlanProfileName":"g"})", profileError(404, 41, 0, "Missing profile name; "), {}},
         {"", kDone, {}},
         {"[]", kDone, {}},
     };
+    Held now = kSeeded;
     for (const auto& c : cases) {
-        sim().clearCalls();
-        EXPECT_EQ(request("POST", kTable, c.body), c.reply) << c.body;
-        EXPECT_EQ(calls(), c.calls) << c.body;
-    }
-    // a holds mode 1 from body mode 2; data is the seed again, since SetUp restored it.
-    EXPECT_EQ(held(), (std::vector<std::string>{"a:1,33024,33024", "b:0,33024,33024", "data:1,34984,33024",
-                                                "e:0,33024,33024", "video:0,33024,37120"}));
+        if (!c.held.empty()) now = c.held;
+        exchange("POST", kTable, c.body, c.reply, c.calls, now);
+    }
+}
+
+// One profile from its creation to its deletion: each write shows in the reads that follow.
+TEST_F(OnuVlanProfileTest, WritesShowInTheReadsThatFollow) {
+    const std::string voice = kEntry + "=voice";
+    const Held made{kHeldData, kHeldVideo, "voice:1,33024,37120"};
+    exchange("POST", voice, R"({"msanOnuVlanProfileDownstreamMode":2,"msanOnuVlanProfileOutputTPID":37120})", kDone,
+             {"create voice", "mode= voice 1", "tpid= voice 1 37120"}, made);
+    exchange("GET", voice, "", profiles({profileJson("voice", 2, 0x8100, 0x9100, 2)}), readOf("voice"), made);
+
+    exchange("PATCH", voice, R"({"msanOnuVlanProfileDownstreamMode":1,"msanOnuVlanProfileInputTPID":34984})", kDone,
+             patchOf("voice", {"mode= voice 0", "tpid= voice 0 34984"}),
+             {kHeldData, kHeldVideo, "voice:0,34984,37120"});
+    // One leaf on its own: the mode and the input TPID stay as the PATCH before left them.
+    const Held patched{kHeldData, kHeldVideo, "voice:0,34984,34984"};
+    exchange("PATCH", voice, R"({"msanOnuVlanProfileOutputTPID":34984})", kDone,
+             patchOf("voice", {"tpid= voice 1 34984"}), patched);
+    exchange("GET", kTable, "", profiles({kData, kVideo, profileJson("voice", 1, 0x88A8, 0x88A8, 2)}),
+             walkOf({"data", "video", "voice"}), patched);
+
+    exchange("DELETE", voice, "", kDone, {"delete voice"}, kSeeded);
+    exchange("GET", voice, "", kNoSuch, {"mode? voice"}, kSeeded);
+    exchange("GET", kTable, "", profiles({kData, kVideo}), walkOf({"data", "video"}), kSeeded);
+    // Made again under the same name, it has the daemon's first values, not the deleted ones.
+    exchange("POST", voice, "", kDone, {"create voice"}, {kHeldData, kHeldVideo, "voice:0,33024,33024"});
+}
+
+// The attached flag at the time of the request decides: "data" and "video" with theirs swapped.
+TEST_F(OnuVlanProfileTest, AttachmentIsJudgedAtEachRequest) {
+    const std::string data = kEntry + "=data";
+    const std::string video = kEntry + "=video";
+    const std::string input = R"({"msanOnuVlanProfileInputTPID":37120})";
+    const std::string dataAttached = kHeldData + " attached";
+    setAttached("data", true);
+    setAttached("video", false);
+    const Held swapped{dataAttached, "video:0,33024,37120"};
+    exchange("GET", kTable, "",
+             profiles({profileJson("data", 2, 0x88A8, 0x8100, 1), profileJson("video", 1, 0x8100, 0x9100, 2)}),
+             walkOf({"data", "video"}), swapped);
+    exchange("PATCH", data, input, kAttached, readOf("data"), swapped);
+    exchange("DELETE", data, "", kNotDeleted, {"delete data"}, swapped);
+    exchange("PATCH", video, input, kDone, patchOf("video", {"tpid= video 0 37120"}),
+             {dataAttached, "video:0,37120,37120"});
+
+    // Attached again, the profile just written is closed to the next write.
+    setAttached("video", true);
+    exchange("PATCH", video, input, kAttached, readOf("video"), {dataAttached, "video:0,37120,37120 attached"});
+
+    // Released, both can go, and the table is empty.
+    setAttached("data", false);
+    setAttached("video", false);
+    exchange("DELETE", data, "", kDone, {"delete data"}, {"video:0,37120,37120"});
+    exchange("DELETE", video, "", kDone, {"delete video"}, {});
+    exchange("GET", kTable, "", profiles({}), {"names"}, {});
 }
 
 // Each walk keeps its own copy of the name list: walks on parallel threads each answer the
 // whole table.
 TEST_F(OnuVlanProfileTest, WalksOnParallelThreadsEachAnswerTheWholeTable) {
+    // The table in name order: "data", "v10" to "v29", "video".
+    std::vector<std::string> names{"data"};
+    std::vector<std::string> shown{kData};
     {
         auto lock = sim().lock();
         auto& held = sim().state<nodesim::OnuVlanProfiles>().profiles;
         // Twenty extra profiles make each walk long enough for threads to overlap.
-        for (int i = 0; i < 20; ++i) held.put({"v" + std::to_string(10 + i), 0, 0x8100, 0x8100, false});
-    }
-    const Reply whole = get(kTable);
-    ASSERT_EQ(whole.status, 200);
+        for (int i = 0; i < 20; ++i) {
+            names.push_back("v" + std::to_string(10 + i));
+            shown.push_back(profileJson(names.back(), 1, 0x8100, 0x8100, 2));
+            held.put({names.back(), 0, 0x8100, 0x8100, false});
+        }
+    }
+    names.push_back("video");
+    shown.push_back(kVideo);
+    const Reply whole = profiles(shown);
+    const Calls once = walkOf(names);
+    // One walk on its own first; its calls are not counted with the threads'.
+    ASSERT_EQ(get(kTable), whole);
+    EXPECT_EQ(calls(), once);
+    sim().clearCalls();
     std::vector<std::thread> walkers;
     // Each thread counts into its own slot, so no counter is shared between threads.
     std::vector<int> wrong(4, 0);
@@ -274,6 +379,14 @@
         });
     for (auto& w : walkers) w.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // Each of the 4 * 10 walks makes the calls of one walk. They interleave, so both lists are
+    // sorted before they are compared.
+    Calls made = calls();
+    Calls expected;
+    for (int n = 0; n < 4 * 10; ++n) expected.insert(expected.end(), once.begin(), once.end());
+    std::sort(made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(made, expected);
 }
 
 }  // namespace
